`crest_factor_text` reads the unit of a peak or RMS text only in the exact spelling that the program writes itself. "1.270kA" over "900.0A", "1.270 A" over "900.0 mA" and "1.270V" over "900.0mV" all come out as "0.00" instead of "1.41". Playback also works the crest factor out from recorded texts, so a plausible but wrong number can be shown without any warning.

Please accept kilo as k or K, the same prefixes m to T for volts and amperes, and blanks around the unit. `unit_of` should return the unit without those blanks. Texts in the program's own spelling must keep their results.

The crest factor is a quotient of two texts, so it is only as good as the reading of their units. `base_value` multiplies the leading number by ten to the power that `exponent_of` returns for the unit. Today `exponent_of` looks the unit up in `current_units` and then in `voltage_units`, and returns 0 when neither contains it. That lookup is an exact string comparison, so a unit counts only when it is spelled precisely as those tables spell it.

The trouble is what happens on a miss. An exponent of 0 means plain volts or amperes, so an unrecognised prefix is not rejected but dropped. With "1.270kA" over "900.0A", "kA" is in neither table, the peak counts as 1.27, and 1.27 / 900 is formatted as "0.00". Once k is read like K, the peak is 1270 and the result is "1.41". Nothing about "0.00" tells the user that the unit was the problem.

Blanks cause the same failure by another route. `unit_of` returns everything after the last digit, so "900.0 mA" gives " mA" with the blank still attached, and that does not equal "mA". For "1.270 A" over "900.0 mA" both exponents are therefore 0 and the quotient is again 1.27 / 900, which shows "0.00". Without the blanks, the units are "A" and "mA", the RMS value is 0.9 and the text is "1.41".

This matters because these functions do not see only texts that were just produced from raw values. Playback calls `crest_factor_text` with the peak and RMS strings of a recorded line, and the harmonics export asks whether `unit_of` of the RMS text ends with 'A' when it has no known channel. A recorded file has probably passed through another tool in some cases, and kA with a separating blank is the common way to write the unit. A trailing blank would also make that export check miss an ampere.

The smallest fix would be to turn a leading k into K before the table lookup. I decide against it because the tables are made for writing, not for reading: they start at mA for currents but at V for voltages, which is why the present code needs a different formula for each. "mV" is missing for that reason and counts as a whole volt, and "TA" is missing at the other end. A prefix means the same in front of V and A, so one table of prefixes with their exponents covers both quantities and removes the two formulas.

Case needs some care. Ignoring case throughout would be wrong, because m and M are nine powers of ten apart and both occur in `current_units`. Only kilo gets two spellings, K as the program writes it and k as other programs tend to write it. The remaining prefixes are m, M, G and T, exactly as they stand.

Reading the prefix separately must not make the function accept more than volts and amperes. I apply a prefix only when the unit has exactly two characters and the second is V or A. "V" and "A" alone give 0, as they do now. Units such as "KW" or "KVA", which the present lookup does not find either, also stay at 0, and so does a text that ends with its number. I keep that fallback on purpose, because two texts without units still have a meaningful quotient.

The price of a separate prefix table is that it could drift away from the tables used for writing. A `static_assert` can close that gap: it walks through `current_units` and `voltage_units` and checks that each entry gives the exponent that its place implies, which is -3 to 9 for currents and 0 to 12 for voltages. If someone later changes one of those tables without teaching the reader, the build stops. For this the exponent functions have to be `constexpr`, which a plain loop over a small array allows.

The blanks are best removed inside `unit_of` rather than in `exponent_of`. Then the crest factor, the export check and any place that displays the unit get the same clean value, and there is only one rule to remember. The visible consequence is that `unit_of` of "325.4 V " becomes "V" instead of " V ". Spaces and tabs count as blanks. If only blanks follow the number, the result is empty, and a text without any digit still gives an empty unit. The result remains a view into the caller's text, so its lifetime does not change.

For texts in the program's own spelling the arithmetic does not change at all. "1.270A" over "900.0mA" still uses the exponents 0 and -3, goes through the same `std::pow` call in `base_value`, and gives "1.41". The check for an RMS number of 0 and for an overloaded peak still comes before the division, so those cases still answer "OL".

A test should pin "1.41" for the kA pair, for the pair with blanks and for "1.270V" over "900.0mV". It should also hold "1.270MA" and "1.270mA" apart over the same RMS text, since that is where a careless case rule would show. For `unit_of`, I would check a leading blank, a trailing blank, a number followed only by blanks, and the overload text, which must stay without a unit. One row with an unknown unit such as "KW" would record that the fallback to 0 is intended.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields sent with a waveform or spectrum into texts: each magnitude is scaled as a
  * current or a voltage by its channel, the crest factor is worked back from the peak and RMS texts
- * through their numbers and unit prefixes, and THD and frequency get fixed formats. Channels 0 to
- * 5 are V1, I1, V2, I2, V3, I3, so even ones are voltages and a channel's phase is half its
- * number, rounded down.
+ * through their numbers and unit prefixes, and THD and frequency get fixed formats. Peak and RMS
+ * texts may also come from a recorded file, so a unit is read with or without blanks around it and
+ * with kilo as K or k. Channels 0 to 5 are V1, I1, V2, I2, V3, I3, so even ones are voltages and a
+ * channel's phase is half its number, rounded down.
  */
 #include "readings/wave_texts.h"
 
@@ -25,6 +26,23 @@
 constexpr int frequency_50_hz = 1;
 constexpr int frequency_60_hz = 2;
 
+constexpr std::string_view blanks = " \t";
+
+struct UnitPrefix {
+  char letter;
+  int exponent;
+};
+
+// Case tells m from M. Only kilo has two spellings: K in the program's own texts, k in those of others.
+constexpr std::array<UnitPrefix, 6> unit_prefixes = {{
+    {'m', -3},
+    {'k', 3},
+    {'K', 3},
+    {'M', 6},
+    {'G', 9},
+    {'T', 12},
+}};
+
 std::optional<std::string> scaled_text(const Scaling& scaling, int channel, double raw) {
   // Over range replaces the text with the overload text, whereas a product that does not fit gives
   // nothing and keeps the old one.
@@ -32,17 +50,36 @@
   return is_current(channel) ? current_text_of(scaling, raw) : voltage_text_of(scaling, raw);
 }
 
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The power of ten of a prefix; 0 for any other letter.
+constexpr int exponent_of_prefix(char letter) {
+  for (const UnitPrefix& prefix : unit_prefixes) {
+    if (prefix.letter == letter) return prefix.exponent;
+  }
+  return 0;
+}
+
 // The power of ten of a unit against V or A.
-int exponent_of(std::string_view unit) {
-  const auto in = [unit](const UnitTable& units) {
-    return static_cast<int>(std::find(units.begin(), units.end(), unit) - units.begin());
-  };
-  constexpr int unit_count = static_cast<int>(UnitTable().size());
-  // current_units start at mA, so mA gives -3 and KA 3; KV gives 3, and an unknown unit 0.
-  if (const int index = in(current_units); index < unit_count) return 3 * (index - 1);
-  const int index = in(voltage_units);
-  return index < unit_count ? 3 * index : 0;
+constexpr int exponent_of(std::string_view unit) {
+  // mA and mV give -3, KA and kA 3; V and A alone give 0, and so does an unknown unit.
+  const bool has_prefix = unit.size() == 2 && (unit[1] == 'V' || unit[1] == 'A');
+  return has_prefix ? exponent_of_prefix(unit[0]) : 0;
 }
+
+// Each unit that the program writes is read back: current_units start at mA, voltage_units at V.
+static_assert([] {
+  for (std::size_t place = 0; place < current_units.size(); ++place) {
+    const int exponent = 3 * static_cast<int>(place);
+    if (exponent_of(current_units[place]) != exponent - 3) return false;
+    if (exponent_of(voltage_units[place]) != exponent) return false;
+  }
+  return true;
+}());
 
 double base_value(std::string_view text) {
   return leading_number(text) * std::pow(10.0, exponent_of(unit_of(text)));
@@ -87,12 +124,15 @@
   // An RMS whose number is 0 or a peak showing OL gives OL, which also keeps the division below
   // from dividing by zero.
   if (leading_number(rms) == 0 || is_overload(peak)) return "OL";
+  // The units may differ in prefix and spelling: "1.270 kA" over "900.0A" is 1.41.
   return format_pattern(base_value(peak) / base_value(rms), "###0.00");
 }
 
 std::string_view unit_of(std::string_view text) {
   const std::size_t last_digit = text.find_last_of("0123456789");
-  return last_digit == std::string_view::npos ? std::string_view() : text.substr(last_digit + 1);
+  if (last_digit == std::string_view::npos) return {};
+  // "325.4 V " gives "V", as "325.4V" does.
+  return without_blanks(text.substr(last_digit + 1));
 }
 
 bool is_overload(std::string_view text) { return text.find("OL") != std::string_view::npos; }
